The spoken sentence of a scale drawing says less than the drawing does when the windings do not fit. It stops at the total per cent. The amount by which the stack rises above the window appears only as a legend line, and a winding's own negative verdict is not worded at all. For a drawing to scale, a screen reader user should also hear which winding does not fit by itself, how many millimetres the stack rises above the window, and from which part, down to the segment of a tapped winding. Legend lines and sentences for stacks that fit should stay as they are.

SketchFiguresOf produces two texts for the same drawing: the legend lines and the description, which is what a screen reader says. For a stack that stays inside the window, the two agree well enough. For a stack that is too high they part ways. The description is closed with a full stop right after the total, and only then does the code look at figures.overflow, and it adds the millimetres to the legend alone.

The verdict has a similar gap. Each SketchWinding carries fits, but the loop that words a winding uses only its share and its segment breaks. Neither the legend line nor the sentence mentions the flag, so a user who cannot see the drawing has no way to learn it from these texts. The widget probably shows the flag by colour, which is no help to a listener.

A total above 100 % does hint at the problem, but the listener still has to work out the rest. Take a window of 10 mm, a wall of 1 mm and windings 4 mm and 6 mm high. The tops lie at 1, 5 and 11 mm. Today the sentence ends with "всего — 110 %." and the legend alone says "Выше окна на 1,00 мм". With my change the same sentence goes on: "Выше окна на 1,00 мм, начиная с обмотки 2." Winding 1 ends at 5 mm, so winding 2 is the first part to pass 10 mm.

I put the overflow in a second sentence after the total instead of inserting it between the shares. The existing sentence then remains a prefix of the new one when both windings carry a positive verdict, and a stack that fits gets exactly the text it gets now. It also lets me build the overflow text once and use it for both the legend and the speech, so the millimetres and the decimal separator cannot differ between them. The legend line keeps its wording and its overflow flag.

To name the part, I walk up from the floor in a small helper, FirstAboveWindow. If the wall alone is higher than the window, the answer is the wall. Otherwise it is the first known winding whose band ends above the window height. The comparison is strict, because a part that only touches the top of the window is still inside it; if winding 1 ends exactly there, the overflow starts with winding 2. The helper returns the genitive form, since the phrase "начиная с" requires it.

For a tapped winding the number of the winding is a coarse answer, because the breaks are already known in millimetres above the floor. I count the breaks at or below the window height and add one, which gives the segment counted from the bottom. If winding 2 in the example has one break halfway up, that break lies at 8 mm, so the overflow starts in segment 2 and the phrase becomes "начиная с участка 2 обмотки 2". A break exactly at the window's top counts as below, because the segment that starts there is the first one outside. If the whole winding starts exactly at the window's top, the count is zero and the answer is segment 1.

Rounding needs some care. The overflow is measured from stackTop, which StackTop takes from the window_fill helpers, whereas the bands are probably added up one after another. The last bit of the two sums may differ, so a stack can count as too high while every band ends at or just under the window height. For that reason the helper remembers each known winding as it passes it, and falls back to the topmost one. The phrase is therefore never left without a noun when at least one winding is known.

The verdict goes into the part of the sentence that belongs to its winding, after the segments if there are any. I word it as "сама по себе не помещается в окно", because the window_fill helpers describe a winding's verdict as that winding alone with the wall. In the example above, both windings fit by themselves and only the pair is too high, so a plain "does not fit" beside one of them would mislead. With a wall of 1 mm and a single winding 12 mm high in the same window, the verdict is negative. The sentence then contains that phrase and ends with "Выше окна на 3,00 мм, начиная с обмотки 1."

I considered copying every legend line into the description, but the shares would then be spoken twice, and the legend does not contain the verdict anyway. Adding the verdict to the legend would alter the visible lines, which nobody needs here. No signature changes, and the windows and the web bindings take the finished SketchFigures, so they get the longer description without any work. If the recorded data behind the design dump contains descriptions of stacks that are too high, it will need refreshing; that still has to be checked.

Tests should pin the full description for a pair that is too high only together, for a single winding that fails by itself, and for a wall higher than the window. A tapped winding should be tried with a break below the window's top and with one exactly at it. One more case should have a stack that ends exactly at the window height: there is no overflow there, so with positive verdicts the sentence must end at the total as before. The legend should be compared in the same cases, to show that it keeps its lines.

@@ -3,10 +3,13 @@
  * a scale drawing. AddWinding fills a SketchedWindow one winding at a time; SketchFiguresOf copies
  * the known windings, lets Drawable decide whether the heights can be scaled, and then lays the
  * bands from the wall upwards. The percentages share one running value, so the wall, winding 1 and
- * winding 2 have to be worded in that order.
+ * winding 2 have to be worded in that order. The sentence also says what a listener cannot see: which
+ * winding does not fit by itself, and how far and from which part on the stack rises above the
+ * window.
  */
 #include "sketch_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure_text.h"
@@ -23,6 +26,31 @@
     if (first || second)
         return HeightWithWall(contents.bobbinWall, first ? *first : *second);
     return contents.bobbinWall;
+}
+
+// Where the stack first rises above the window, in the genitive that "начиная с" takes: the wall, a
+// winding, or a segment of a tapped winding, counted from the bottom. A part that only touches the
+// top of the window is still inside it.
+std::string FirstAboveWindow(const SketchFigures& figures)
+{
+    const double windowHeight = figures.windowHeight;
+    if (figures.wall.to > windowHeight)
+        return "каркаса";
+    // The bands are added up apart from the stack's top, so rounding may leave every band inside a
+    // window that the stack rises above. The topmost known winding is the answer then.
+    std::string part;
+    for (Winding winding : kWindings)
+        if (const std::optional<SketchWinding>& drawn = figures.windings[winding]) {
+            part = "обмотки " + std::to_string(WindingNumber(winding));
+            if (const std::vector<double>& breaks = drawn->segmentBreaks; !breaks.empty()) {
+                const auto inside = std::count_if(breaks.begin(), breaks.end(),
+                                                  [&](double height) { return height <= windowHeight; });
+                part = "участка " + std::to_string(inside + 1) + " " + part;
+            }
+            if (drawn->band.to > windowHeight)
+                break;
+        }
+    return part;
 }
 
 } // namespace
@@ -104,15 +132,23 @@
                 line.append(", ").append(segments);
                 sentence.append(" в ").append(std::to_string(breaks + 1)).append(" участках между отводами");
             }
+            // The legend line does not word the verdict, so the sentence has to.
+            if (!drawn->fits)
+                sentence.append(", сама по себе не помещается в окно");
             figures.legend.push_back({line, winding});
         }
     const std::string total = FixedText(totalPerCent, 0, '.') + " %";
     figures.legend.push_back({"Всего: " + total, std::nullopt});
     sentence += ", всего — " + total;
-    figures.description = sentence + ".";
-    if (figures.overflow)
-        figures.legend.push_back(
-            {"Выше окна на " + FixedText(figures.overflow->to - figures.overflow->from, 2, decimalSeparator) + " мм",
-             std::nullopt, true});
+    sentence += ".";
+    if (figures.overflow) {
+        // The legend and the sentence share one text, so they always give the same millimetres.
+        const double excess = figures.overflow->to - figures.overflow->from;
+        const std::string overflow = "Выше окна на " + FixedText(excess, 2, decimalSeparator) + " мм";
+        figures.legend.push_back({overflow, std::nullopt, true});
+        sentence.append(" ").append(overflow);
+        sentence.append(", начиная с ").append(FirstAboveWindow(figures)).append(".");
+    }
+    figures.description = sentence;
     return figures;
 }
